The recalculation tool tests check each preview and each apply separately. No test compares the curves an operator previews with the values Apply then writes, and no test confirms that a successful preview leaves the run's text alone, although a comment says it does. Style is checked on the inertia power curve but not on its torque curve, and an earlier preview that should survive is checked by its point count only. Please make the tests cover these points for the inertia and ratio tools on sweep and step files, and compare the even-increment preview with the written text.

The inertia and ratio tools work in two steps: a preview on the graph while the value moves, and an apply that rewrites the run's text. The operator decides on the basis of the preview, so the two steps have to agree. The present tests look at the steps in isolation. An apply is compared with a golden file, and a preview is compared with numbers computed by hand for single points.

The gap is easiest to see in the test of the inertia preview. Its comment says that previewing sets the viewer's inertia "without touching the text", but the body does not look at the text at all. If `ShowNewInertia` rewrote a line or set the modified flag, that test would still pass. The same comment says both series are drawn white and dotted with no markers, yet the style checks read `SeriesKey::PreviewPower` alone.

There is a similar weakness where one data row is left and the earlier preview is supposed to stay. The check there is that `PreviewTorque` still has 6 points. Suppose the call with inertia 2.0 replaced those points by six others: the count would still be 6 and the test would pass. Comparing the whole vector with the one taken before the call says what the comment means.

For the agreement between preview and apply, I want one parameterized suite that runs both steps on the same bench. Each case holds the tool's show and save functions and an `ApplyCase`, so it uses the same input, value and golden file as the apply tests do. The four cases are inertia and ratio, each on a sweep and a step file. Function pointers suit this better than the `inertiaTool` flag of `FirstPointCase`, because two calls have to be chosen for each case and a flag would need a conditional at every call.

The expected curve could also come from more hand-computed constants, as in the `FirstPointCase` entries. That would repeat the formulas for every row and still not tie the preview to the text. Reading the rewritten text back is the more direct check. `readRecalcRun` already turns a run's text into a table whose rows are its data lines, so a small helper, `curveInText`, can take two columns of that table and return points.

That reader belongs to the tools themselves, which raises the question of circularity. A fault in the reader could affect both sides of the comparison. For that reason the suite also compares the text after the apply with the golden file, line by line, so the source of the expected points is itself fixed independently.

The helper sorts its points by x. A series keeps its points in ascending x, while a table follows the order of the lines, and the comparison must not depend on the file already being in order. It skips rows that lack either number, since such a row has no point to compare.

The two sides cannot be equal to the last digit, because the text is rounded. Engine speed goes out as whole rpm, and power and torque with two decimals. Take the first sweep row, with road speed 76.2 and power 9.7, at ratio 2.5. The preview has x = 2.5 × 76.2 × 26.3852, about 5026.38, and torque 9.7 × 5252 / 5026.38, about 10.135. The text can hold only 5026 and 10.14.

So the x tolerance is 0.5 and the y tolerance is 0.02. Rounding to two decimals accounts for 0.005 of the latter. The rest leaves room for a torque computed from the already rounded rpm, or a power computed from an already rounded torque, which shifts the value by several thousandths at most at these speeds. A tolerance of 0.01 could be too tight for the step file's larger torques. In that first row the differences are about 0.38 rpm and 0.005 in torque, so both limits hold while a wrong factor would clearly fail.

Two more properties belong to the same suite, because the preview is redrawn as the value changes. A second preview has to replace the first one completely. This matters most for the ratio tool, where every x moves with the ratio, so points left over from an earlier ratio would not be overwritten. I compare a bench that previewed 1.5 first with a fresh bench that previews the case's value straight away. The other property is that a refused value, -0.5 for both tools, leaves the earlier curves and the text as they were. The header says a refused value draws nothing, and I take that to include not clearing the earlier curves, as in the one-row case.

Some existing tests become stricter for the same reason. Where the tach ratio is 0, the test checks only that `ShowNewInertia` returns false, and it should also find both preview series without points. The refused inertia values get the same check. The refused ratios should leave the text unmodified and create neither series, while at present only the power series is looked up. The curve switches are tested with power off, so the mirror case with torque off is worth having.

On the road-speed axis the ratio test reads the x of the first point only. At ratio 2.0 the whole power curve should be the stored run, since neither the road speed nor the power depends on the ratio. Comparing it with the text's road speed and power columns covers every row, and it also fails if points from the engine-speed preview before it are left behind. No rounding is involved there, so 1e-9 is enough.

"Even Inc" draws and rewrites in a single call, so the untouched-text check does not apply to it. The agreement does: its yellow points and the power column it has just written are the same values, already at two decimals. Its header calls that series dotted, so the shared style check can replace the plain colour check, which it includes. For the aqua series the header promises the colour and no more, so I leave that check as it is.

All of this describes what the tools already promise, so no production code has to change and the new checks should pass as things stand. Existing expectations are kept or replaced by stricter ones. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and I include `recalc_run.h` directly because the tests now call `readRecalcRun` themselves.

@@ -1,12 +1,17 @@
 // The recalculation tools: inertia and tach ratio (preview and apply), even increments with
-// writem. Rewritten texts are compared with golden files to their last line.
+// writem. Rewritten texts are compared with golden files to their last line, previews with the
+// curves that the rewritten texts hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/even_increments.h"
 #include "core/analysis/inertia_tool.h"
 #include "core/analysis/ratio_tool.h"
+#include "core/analysis/recalc_run.h"
 #include "core/analysis/run_plotter.h"
 #include "tool_test_support.h"
 
@@ -16,6 +21,57 @@
 using test::expectSameLines;
 using test::ToolBench;
 using test::toolFixture;
+
+// The run's text is still the given lines, with nothing for the operator to save.
+void expectTextUntouched(const ToolBench& bench, const QStringList& lines)
+{
+    expectSameLines(bench.text.lines(), lines);
+    EXPECT_FALSE(bench.text.isModified());
+}
+
+// Neither preview series has a point.
+void expectNoPreviewPoints(const ToolBench& bench)
+{
+    EXPECT_TRUE(bench.points(SeriesKey::PreviewPower).empty());
+    EXPECT_TRUE(bench.points(SeriesKey::PreviewTorque).empty());
+}
+
+// The look of a tool's preview curve: dotted, without markers, in the given colour.
+void expectPreviewStyle(const ToolBench& bench, int key, const QString& colour)
+{
+    const Series* style = bench.chart.series(key);
+    ASSERT_NE(style, nullptr) << "series " << key;
+    EXPECT_EQ(style->lineColor, colour) << "series " << key;
+    EXPECT_EQ(style->lineStyle, LineStyle::Dot) << "series " << key;
+    EXPECT_FALSE(style->drawMarkers) << "series " << key;
+}
+
+// The curve that two columns of the text's data lines hold, in ascending x like a series.
+std::vector<SeriesPoint> curveInText(const RecalcContext& context, int xColumn, int yColumn)
+{
+    const RunTable table = readRecalcRun(context).table;
+    std::vector<SeriesPoint> curve;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<double> x = table.value(row, xColumn);
+        const std::optional<double> y = table.value(row, yColumn);
+        if (x && y)
+            curve.push_back(SeriesPoint{*x, *y});
+    }
+    std::sort(curve.begin(), curve.end(),
+              [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
+    return curve;
+}
+
+// Point by point, so a missing or extra point is a failure too.
+void expectSameCurve(const std::vector<SeriesPoint>& actual, const std::vector<SeriesPoint>& expected,
+                     double xTolerance, double yTolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, xTolerance) << "point " << i + 1;
+        EXPECT_NEAR(actual[i].y, expected[i].y, yTolerance) << "point " << i + 1;
+    }
+}
 
 // An input fixture, the value given to the tool and the golden fixture the text must match
 // afterwards.
@@ -79,8 +135,10 @@
     QStringList expected = lines;
     expected[expected.indexOf(QStringLiteral("Inertia:3.5000"))] = QStringLiteral("Inertia:3.2000");
     expectSameLines(bench.text.lines(), expected);
-    // The test expects no preview to be drawn from this text.
+    // No preview is drawn from this text, and asking for one leaves the text as applied.
     EXPECT_FALSE(ShowNewInertia(context, 3.2));
+    expectNoPreviewPoints(bench);
+    expectSameLines(bench.text.lines(), expected);
 }
 
 TEST(InertiaTool, SummaryLinesUseTheUnitLabelsUpToTheirTab)
@@ -107,8 +165,8 @@
     EXPECT_FALSE(SaveNewInertia(context, -0.5));
     EXPECT_FALSE(ShowNewInertia(context, -0.5));
     EXPECT_FALSE(ShowNewInertia(context, std::nan("")));
-    expectSameLines(bench.text.lines(), lines);
-    EXPECT_FALSE(bench.text.isModified());
+    expectTextUntouched(bench, lines);
+    expectNoPreviewPoints(bench);
     // The three refused calls raise a single message between them.
     ASSERT_EQ(bench.prompter.asked().size(), 1u);
     EXPECT_EQ(bench.prompter.asked()[0].title, QStringLiteral("Adjust Inertia Value"));
@@ -130,7 +188,8 @@
 // with one point per data row, drawn white and dotted with no markers.
 TEST_P(InertiaPreview, DrawsWhiteDottedCurvesForTheNewInertia)
 {
-    ToolBench bench(toolFixture(QStringLiteral("sweep.SWP")));
+    const QStringList lines = toolFixture(QStringLiteral("sweep.SWP"));
+    ToolBench bench(lines);
     bench.graph.setXAxisColumn(GetParam().xAxisColumn);
     RecalcContext context = bench.context();
     ASSERT_TRUE(ShowNewInertia(context, 3.0));
@@ -144,10 +203,11 @@
     EXPECT_NEAR(torque[2].y, GetParam().torque, 1e-9);
     EXPECT_DOUBLE_EQ(bench.viewer.runInertia(), 3.0);
 
-    const Series* style = bench.chart.series(SeriesKey::PreviewPower);
-    EXPECT_EQ(style->lineColor, QStringLiteral("clWhite"));
-    EXPECT_EQ(style->lineStyle, LineStyle::Dot);
-    EXPECT_FALSE(style->drawMarkers);
+    EXPECT_DOUBLE_EQ(torque[2].x, GetParam().x);
+    expectTextUntouched(bench, lines);
+
+    expectPreviewStyle(bench, SeriesKey::PreviewPower, QStringLiteral("clWhite"));
+    expectPreviewStyle(bench, SeriesKey::PreviewTorque, QStringLiteral("clWhite"));
     EXPECT_TRUE(bench.chart.isPlotting());
 }
 
@@ -201,6 +261,89 @@
                        9.7 * 5252.0 / (2.0 * 76.2 * 26.3852)}),
     [](const ::testing::TestParamInfo<FirstPointCase>& info) { return std::string(info.param.name); });
 
+// The preview and the apply of one tool, with the value its golden file was made for.
+struct PreviewApplyCase {
+    const char* name;
+    bool (*show)(RecalcContext&, double);
+    bool (*save)(RecalcContext&, double);
+    ApplyCase apply;
+};
+
+class PreviewThenApply : public ::testing::TestWithParam<PreviewApplyCase> {
+protected:
+    static QStringList input() { return toolFixture(QString::fromLatin1(GetParam().apply.input)); }
+};
+
+TEST_P(PreviewThenApply, PreviewShowsTheCurvesTheApplyWrites)
+{
+    const PreviewApplyCase& c = GetParam();
+    const QStringList lines = input();
+    ToolBench bench(lines);
+    RecalcContext context = bench.context();
+    ASSERT_TRUE(c.show(context, c.apply.value));
+    expectTextUntouched(bench, lines);
+    EXPECT_TRUE(bench.prompter.asked().empty());
+    expectPreviewStyle(bench, SeriesKey::PreviewPower, QStringLiteral("clWhite"));
+    expectPreviewStyle(bench, SeriesKey::PreviewTorque, QStringLiteral("clWhite"));
+    const std::vector<SeriesPoint> power = bench.points(SeriesKey::PreviewPower);
+    const std::vector<SeriesPoint> torque = bench.points(SeriesKey::PreviewTorque);
+
+    ASSERT_TRUE(c.save(context, c.apply.value));
+    expectSameLines(bench.text.lines(), toolFixture(QString::fromLatin1(c.apply.golden)));
+    // The text keeps whole rpm and two decimals of power and torque, and one of these may have
+    // been computed from another that was already rounded.
+    const double rpmTolerance = 0.5;
+    const double valueTolerance = 0.02;
+    expectSameCurve(power, curveInText(context, RunTable::EngineSpeedColumn, RunTable::PowerColumn),
+                    rpmTolerance, valueTolerance);
+    expectSameCurve(torque, curveInText(context, RunTable::EngineSpeedColumn, RunTable::TorqueColumn),
+                    rpmTolerance, valueTolerance);
+}
+
+TEST_P(PreviewThenApply, PreviewOfAnotherValueReplacesTheEarlierOne)
+{
+    const PreviewApplyCase& c = GetParam();
+    ToolBench fresh(input());
+    RecalcContext freshContext = fresh.context();
+    ASSERT_TRUE(c.show(freshContext, c.apply.value));
+
+    // No point of the preview at 1.5 is left among those of the second value.
+    ToolBench bench(input());
+    RecalcContext context = bench.context();
+    ASSERT_TRUE(c.show(context, 1.5));
+    ASSERT_TRUE(c.show(context, c.apply.value));
+    EXPECT_EQ(bench.points(SeriesKey::PreviewPower), fresh.points(SeriesKey::PreviewPower));
+    EXPECT_EQ(bench.points(SeriesKey::PreviewTorque), fresh.points(SeriesKey::PreviewTorque));
+}
+
+TEST_P(PreviewThenApply, RefusedValueKeepsTheEarlierPreview)
+{
+    const PreviewApplyCase& c = GetParam();
+    const QStringList lines = input();
+    ToolBench bench(lines);
+    RecalcContext context = bench.context();
+    ASSERT_TRUE(c.show(context, c.apply.value));
+    const std::vector<SeriesPoint> power = bench.points(SeriesKey::PreviewPower);
+    const std::vector<SeriesPoint> torque = bench.points(SeriesKey::PreviewTorque);
+
+    EXPECT_FALSE(c.show(context, -0.5));
+    EXPECT_EQ(bench.points(SeriesKey::PreviewPower), power);
+    EXPECT_EQ(bench.points(SeriesKey::PreviewTorque), torque);
+    expectTextUntouched(bench, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreviewThenApply,
+    ::testing::Values(PreviewApplyCase{"inertia_step", ShowNewInertia, SaveNewInertia,
+                                       {"step.STP", 3.0, "step_inertia_3.STP"}},
+                      PreviewApplyCase{"inertia_sweep", ShowNewInertia, SaveNewInertia,
+                                       {"sweep.SWP", 3.0, "sweep_inertia_3.SWP"}},
+                      PreviewApplyCase{"ratio_step", ShowNewRatio, SaveNewRatio,
+                                       {"step.STP", 3.0, "step_ratio_3.STP"}},
+                      PreviewApplyCase{"ratio_sweep", ShowNewRatio, SaveNewRatio,
+                                       {"sweep.SWP", 2.5, "sweep_ratio_2.5.SWP"}}),
+    [](const ::testing::TestParamInfo<PreviewApplyCase>& info) { return std::string(info.param.name); });
+
 TEST(InertiaTool, PreviewFollowsTheCurveSwitchesAndNeedsTwoRows)
 {
     ToolBench bench(toolFixture(QStringLiteral("sweep.SWP")));
@@ -209,7 +352,8 @@
     RecalcContext context = bench.context();
     ASSERT_TRUE(ShowNewInertia(context, 3.0));
     EXPECT_TRUE(bench.points(SeriesKey::PreviewPower).empty());
-    EXPECT_EQ(bench.points(SeriesKey::PreviewTorque).size(), 6u);
+    const std::vector<SeriesPoint> earlier = bench.points(SeriesKey::PreviewTorque);
+    EXPECT_EQ(earlier.size(), 6u);
 
     // One data row: the earlier preview stays as it was.
     const QStringList lines = toolFixture(QStringLiteral("sweep.SWP"));
@@ -222,7 +366,17 @@
                         false);
     // One row is not enough for a preview: the call fails and the six earlier torque points stay.
     EXPECT_FALSE(ShowNewInertia(context, 2.0));
-    EXPECT_EQ(bench.points(SeriesKey::PreviewTorque).size(), 6u);
+    EXPECT_EQ(bench.points(SeriesKey::PreviewTorque), earlier);
+}
+
+TEST(InertiaTool, PreviewWithTorqueSwitchedOffDrawsThePowerOnly)
+{
+    ToolBench bench(toolFixture(QStringLiteral("sweep.SWP")));
+    bench.graph.setShowTorque(false);
+    RecalcContext context = bench.context();
+    ASSERT_TRUE(ShowNewInertia(context, 3.0));
+    EXPECT_EQ(bench.points(SeriesKey::PreviewPower).size(), 6u);
+    EXPECT_TRUE(bench.points(SeriesKey::PreviewTorque).empty());
 }
 
 TEST(RatioTool, PreviewAtTheStartRatioUsesRoadSpeedForEngineSpeed)
@@ -243,6 +397,9 @@
     ASSERT_TRUE(ShowNewRatio(context, 2.0));
     // On the road-speed axis, x is the stored road speed whatever the ratio.
     EXPECT_DOUBLE_EQ(bench.points(SeriesKey::PreviewPower)[0].x, 48.8);
+    // The power does not depend on the ratio either: the whole curve is the stored run.
+    expectSameCurve(bench.points(SeriesKey::PreviewPower),
+                    curveInText(context, RunTable::RoadSpeedColumn, RunTable::PowerColumn), 1e-9, 1e-9);
 }
 
 TEST(RatioTool, UncorrectedPreviewDividesTheAppliedFactorOut)
@@ -270,9 +427,10 @@
         EXPECT_FALSE(ShowNewRatio(context, ratio));
         EXPECT_FALSE(SaveNewRatio(context, ratio));
     }
-    expectSameLines(bench.text.lines(), lines);
+    expectTextUntouched(bench, lines);
     // No refused call creates a preview series.
     EXPECT_EQ(bench.chart.series(SeriesKey::PreviewPower), nullptr);
+    EXPECT_EQ(bench.chart.series(SeriesKey::PreviewTorque), nullptr);
     // The six refusals raise three messages.
     ASSERT_EQ(bench.prompter.asked().size(), 3u);
     EXPECT_EQ(bench.prompter.asked()[0].title, QStringLiteral("Adjust Tach Ratio"));
@@ -333,7 +491,10 @@
     // The power preview is drawn in yellow with points at the even rpm values, and the torque
     // series is created in aqua but left empty.
     EXPECT_EQ(bench.points(SeriesKey::PreviewPower), GetParam().points);
-    EXPECT_EQ(bench.chart.series(SeriesKey::PreviewPower)->lineColor, QStringLiteral("clYellow"));
+    expectPreviewStyle(bench, SeriesKey::PreviewPower, QStringLiteral("clYellow"));
+    // The points drawn are the ones just written into the text.
+    expectSameCurve(bench.points(SeriesKey::PreviewPower),
+                    curveInText(context, RunTable::EngineSpeedColumn, RunTable::PowerColumn), 1e-9, 1e-9);
     EXPECT_TRUE(bench.points(SeriesKey::PreviewTorque).empty());
     EXPECT_EQ(bench.chart.series(SeriesKey::PreviewTorque)->lineColor, QStringLiteral("clAqua"));
 
